The tests for group records that must not load can pass for the wrong reason. The bad-kind test feeds a truncated record, so a refusal of the member count looks the same as a refusal of the kind. The test that keeps the members read before a bad kind accepts any archive error. The deep nesting test also counts a failure while storing the tree as a load failure. Each of these tests should fail unless loading itself gives a format error, and well-formed records of the same shape should be shown to load.

The tests here that expect a refused load all rest on `CArchiveException`, and three of them also compare `m_cause` with `badFormat`. That comparison is only worth something if the input has a single fault. In several places the input has two faults, or the guarded code does more than load, so a green result does not prove what the test says.

The clearest case is `RecordWithKinds`. For `{12}` it writes the group's common record, the count 1 and the int32 12, and then stops, because the member's own bytes are left out. That record is wrong twice: kind 12 names no class, and the member it announces has no record. Another test in this program requires a count too large for the input to fail with `badFormat`. A loader that weighs the count against the bytes left could therefore refuse this record before it looks at the kind. I have not checked how the loader computes that bound, but the test should not depend on it.

The remedy is to make the record complete apart from the kind. Each member gets the common record of a group and a count, so `{12}` becomes the outer record, 1, 12, a member record and 0. The count is now plausible, and the only thing wrong is the kind. `DrawCombo.h` gives the layout: common record, int member count, then each member's kind and record. A plain group is kind 2, so the same helper called with `{2}` produces a valid record.

That gives me a control. Before the loop over bad codes, the test loads `RecordWithKinds({2})` and expects no exception, one member and no bytes left over. If the helper ever drifts from the real format, this check fails first, and the bad codes cannot go on passing because of a malformed record. The loop then differs from the control only in the kind number, which is what the test claims to examine.

The test that keeps the members read before a bad kind has a different weakness. It uses `EXPECT_THROW(loaded.Serialize(in), CArchiveException)`, which any cause satisfies. The appended kind 12 is the last thing in its input, so a loader that accepted the kind and ran out of bytes would probably throw the same type with another cause. The tags check `{7}` would still hold in that case, since the first member is already in the list. Requiring `badFormat` there closes this, and the tags check stays as it is.

The nesting test wraps `load(200)` in a `try` block, and `load` calls `Stored(*root)` before it loads anything. If storing a deep tree threw `badFormat`, the `catch` would accept it although no byte had been read. I considered moving the store outside the `try`, but then the test would quietly demand that a tree of that depth can be stored, which nothing here promises. Writing the deep record directly avoids the question, because no deep tree is stored at all.

This is why I let `RecordWithKinds` describe a chain rather than a flat list: each kind is the one member of the group before it. A single kind gives the record the bad-kind test needs, and a vector of 200 twos gives 200 nested groups, so one helper serves both. Each member is constructed with the outer group as owner, which gives it a GUID of its own, as members made for a group normally have. The parameter becomes a `std::vector<int32_t>`, and the existing call with `{bad}` keeps its form.

A hand-written deep record needs a control as well, so a chain of 20 must load without an exception and with nothing left over. If 20 levels load and 200 give `badFormat`, depth is the only difference between the two inputs. `EXPECT_NO_THROW(load(20))` stays, so storing a real nested tree and loading it back is still exercised at that depth.

The `try`/`catch` block would now appear four times, so I put it in `ExpectBadFormat`, which takes the group to load into and the bytes. The caller keeps the group, because two of the tests inspect its members after the failure. It catches only `CArchiveException`, as the present blocks do, so any other exception still surfaces as a test failure. The message naming the bad kind goes, but `SCOPED_TRACE(bad)` already reports that number. The member count test uses the same helper, with its input and expectation unchanged.

These checks should hold with the loader as it is. The format comes from the header, the refusal of bad kinds and of deep nesting is already expected here, and an empty group is a legal member. The one thing to confirm by running the tests is that an unknown kind really gives `badFormat` once its record is complete. If it does not, the present test has been hiding exactly that.

@@ -35,14 +35,31 @@
     }
 };
 
-// The record of a group with one member of the given kind (the member's own bytes left out).
-std::vector<uint8_t> RecordWithKinds(std::initializer_list<int32_t> kinds) {
-    CDrawCombo empty;
+// The record of a chain of groups: the outer group's one member has the first kind, that member's one
+// member the second, and so on; the last is empty. Every member carries the record of a group, so
+// that the whole is well formed when every kind is 2, and otherwise wrong in the kind alone.
+std::vector<uint8_t> RecordWithKinds(const std::vector<int32_t>& kinds) {
+    CDrawCombo outer;
     CArchive ar;
-    empty.CDrawObj::Serialize(ar);
-    ar << static_cast<int32_t>(kinds.size());
-    for (int32_t k : kinds) ar << k;
+    outer.CDrawObj::Serialize(ar);
+    for (int32_t k : kinds) {
+        CDrawCombo member(&outer);
+        ar << int32_t{1} << k;
+        member.CDrawObj::Serialize(ar);
+    }
+    ar << int32_t{0};
     return ar.GetBuffer();
+}
+
+// Loads the bytes into 'loaded', which must stop with a format error and no other archive error.
+void ExpectBadFormat(CDrawCombo& loaded, const std::vector<uint8_t>& bytes) {
+    CArchive in(bytes);
+    try {
+        loaded.Serialize(in);
+        ADD_FAILURE() << "the record loaded";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::badFormat);
+    }
 }
 
 }  // namespace
@@ -114,18 +131,17 @@
 
 TEST(DrawCombo, AKindThatCannotBeMadeStopsTheLoadWithAFormatError) {
     ScopedTestKind kind;
+    // With a group's kind the same record loads: below, the kind alone is wrong.
+    CDrawCombo good;
+    CArchive in(RecordWithKinds({2}));
+    EXPECT_NO_THROW(good.Serialize(in));
+    EXPECT_EQ(good.GetMemberCount(), 1);
+    EXPECT_EQ(in.GetRemaining(), 0u);
     // Codes that name no class, and a known code whose class has not registered.
     for (int32_t bad : {0, 1, 12, 14, 24, 31, 32, 38, 39, 44, -1, 5}) {
         SCOPED_TRACE(bad);
-        std::vector<uint8_t> bytes = RecordWithKinds({bad});
         CDrawCombo loaded;
-        CArchive in(bytes);
-        try {
-            loaded.Serialize(in);
-            ADD_FAILURE() << "loaded a member of kind " << bad;
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::badFormat);
-        }
+        ExpectBadFormat(loaded, RecordWithKinds({bad}));
         EXPECT_EQ(loaded.GetMemberCount(), 0);
     }
 }
@@ -144,8 +160,7 @@
     bytes.insert(bytes.end(), tail.GetBuffer().begin(), tail.GetBuffer().end());
 
     CDrawCombo loaded;
-    CArchive in(bytes);
-    EXPECT_THROW(loaded.Serialize(in), CArchiveException);
+    ExpectBadFormat(loaded, bytes);  // the kind is refused, not the end of the input met
     EXPECT_EQ(Tags(loaded.m_lstMembers), (std::vector<int>{7}));
 }
 
@@ -157,13 +172,7 @@
         empty.CDrawObj::Serialize(ar);
         ar << count << int32_t{2};
         CDrawCombo loaded;
-        CArchive in(ar.GetBuffer());
-        try {
-            loaded.Serialize(in);
-            ADD_FAILURE();
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::badFormat);
-        }
+        ExpectBadFormat(loaded, ar.GetBuffer());
     }
 }
 
@@ -177,16 +186,17 @@
             at = g;
         }
         CDrawCombo loaded;
-        CArchive in(Stored(*root));
+        CArchive in(Stored(*root));  // storing must not throw either
         loaded.Serialize(in);
     };
     EXPECT_NO_THROW(load(20));
-    try {
-        load(200);
-        ADD_FAILURE();
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::badFormat);
-    }
+    // Records written without storing a tree, so that the failure is the load's; only the depth differs.
+    CDrawCombo shallow;
+    CArchive in(RecordWithKinds(std::vector<int32_t>(20, 2)));
+    EXPECT_NO_THROW(shallow.Serialize(in));
+    EXPECT_EQ(in.GetRemaining(), 0u);
+    CDrawCombo deep;
+    ExpectBadFormat(deep, RecordWithKinds(std::vector<int32_t>(200, 2)));
 }
 
 TEST(DrawCombo, AttributeSettersReachTheMembersTheGroupForwardsThemTo) {
